Each time the badge is painted, the outline of its speech bubble is worked out from scratch, including a boolean union of the rounded body with the tail. That union is the costliest geometry step in drawing the mark, yet its result depends only on fixed fractions and on the size and position of the box. Repaints should not pay for it again, whatever size the badge has and whichever layout direction applies. The badge must look the same as today: same bubble, same tail corner in left-to-right and right-to-left layouts, same heart position.

On each call, paintMark builds a rounded rectangle for the body and a small path of two curves for the tail, then joins them with united. QPainterPath::united is a real boolean operation: it has to find where the segments of both paths cross and assemble a new outline from the pieces. In a right-to-left layout the result is then mapped through a mirror transform as well. All of this happens inside painting, so every repaint repeats it.

Apart from the mirroring, which follows the layout direction, none of that work depends on anything that changes between paints. The body, the tail and the corner radius are constant fractions of the box, so two boxes of different size give the same shape at a different scale. I can therefore compute the union once, in a box with a side of 100 units at the origin, and let each paint do only an affine map of the finished path. Mapping multiplies and offsets the path's points, which is far simpler than intersecting curves.

A function-local static in the anonymous namespace suits this, because one outline then serves badges of every size. A path stored per widget would need a new member in the class, and each badge would still run its own union. The shared brand gradients already work in a similar way: they are built on first use and reused afterwards. The initialisation of a local static is also thread-safe in C++, although painting a widget belongs to the GUI thread anyway.

I also consider dropping the union by adding the tail to the bubble and switching to the winding fill rule. That is fragile here: the tail runs counterclockwise on screen, while addRoundedRect probably runs clockwise, so the two windings would cancel in the overlap and leave the very hole that the existing comment warns about. Filling the body and the tail separately would avoid the hole, but it adds a fill and blends antialiased edges twice. Keeping the union and running it once preserves the outline.

Take a box at (10, 10) with a side of 50. At present the tip of the tail, at(0.86, 0.90), lands on (53, 55). In the 100-unit box the tip is (86, 90); scaling by 0.5 and moving by 10 gives (53, 55) again. The corner radius is 11 both ways, as 50 × 0.22 and as 22 × 0.5. In a right-to-left layout the present mirror reflects about x = 35 and puts the tip at x = 17. The new transform first turns 86 into 100 − 86 = 14, and then 14 × 0.5 + 10 is also 17.

The heart needs the centre of the body, so the body rectangle becomes a constant that both the outline and the heart placement use. Its centre is (50, 45), which maps to (35, 32.5) in the example box, the same point that body.center() gives now. I take that point before the mirror is applied, although the mirror would not move it, since x = 50 is the axis of reflection. The heart path itself is still built per paint: it is only a few cubic curves with no boolean operation, so caching it would add code for little gain.

One assumption deserves care. The present radius is w * 0.22 on both axes, whereas a scaled outline stretches its vertical radius with the height of the box. The two agree for a square box, and the box is probably always square because the badge's tile has a single side length. The mapped coordinates may also differ from the present ones in the last floating-point digits, which should not be visible.

A test should render the badge to an image at two sizes in one process, so that the second size reuses the outline from the first, and do so in both layout directions. It should check that the area where the tail meets the body is white, that the tail sits at the bottom right or bottom left as the direction requires, and that the heart stays centred in the body. Any comparison with reference images should allow a small tolerance per pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints the badge as a gradient rounded tile with a white speech bubble centred on it and a
  * gradient heart inside, under a pink shadow set once in the constructor. Shapes are placed by
- * fractions of a box, so the drawing follows the size given at construction.
+ * fractions of a box, so the drawing follows the size given at construction. The bubble's outline
+ * is built once for all badges and only scaled into place on each paint.
  */
 #include "ui-kit/VelmoraBadge.h"
 
@@ -12,6 +13,11 @@
 #include <QPainterPath>
 
 namespace {
+
+// The bubble's outline is kept in a square box of this side at the origin, and its rounded body
+// fills this part of that box.
+constexpr qreal outlineSide = 100;
+constexpr QRectF bubbleBody(6, 14, 88, 62);
 
 // A heart filling the unit square, point down.
 QPainterPath heart(const QRectF& box)
@@ -27,6 +33,25 @@
     path.cubicTo(at(1.0, 0.02), at(0.5, 0.02), at(0.5, 0.28));
     path.closeSubpath();
     return path;
+}
+
+// A sent-message bubble: a rounded body with its tail at the bottom right corner. Uniting the two
+// is costly, so it is done once and painting maps the result.
+const QPainterPath& bubbleOutline()
+{
+    static const QPainterPath outline = [] {
+        QPainterPath body;
+        body.addRoundedRect(bubbleBody, 22, 22);
+        QPainterPath tail;
+        tail.moveTo(62, 70);
+        tail.quadTo(78, 80, 86, 90);
+        tail.quadTo(84, 80, 86, 66);
+        tail.closeSubpath();
+        // Uniting rather than adding the tail keeps the overlap filled, since a path's default
+        // odd-even fill would leave it empty.
+        return body.united(tail);
+    }();
+    return outline;
 }
 
 } // namespace
@@ -74,32 +99,21 @@
 
 void VelmoraBadge::paintMark(QPainter& painter, const QRectF& box) const
 {
-    auto at = [&box](qreal x, qreal y) { return QPointF(box.left() + x * box.width(), box.top() + y * box.height()); };
     const qreal w = box.width();
 
-    // A sent-message bubble: a rounded body with its tail at the bottom trailing corner.
-    QPainterPath bubble;
-    const QRectF body(at(0.06, 0.14), at(0.94, 0.76));
-    bubble.addRoundedRect(body, w * 0.22, w * 0.22);
-    QPainterPath tail;
-    tail.moveTo(at(0.62, 0.70));
-    tail.quadTo(at(0.78, 0.80), at(0.86, 0.90));
-    tail.quadTo(at(0.84, 0.80), at(0.86, 0.66));
-    tail.closeSubpath();
-    // Uniting rather than adding the tail keeps the overlap filled, since a path's default
-    // odd-even fill would leave it empty.
-    bubble = bubble.united(tail);
+    // Takes the outline's box to the given one.
+    QTransform place;
+    place.translate(box.left(), box.top()).scale(w / outlineSide, box.height() / outlineSide);
+    const QPointF bodyCentre = place.map(bubbleBody.center());
     if (layoutDirection() == Qt::RightToLeft) {
-        QTransform mirror;
         // Reflects about the box's vertical centre line, moving the tail to the bottom left in
         // right-to-left layouts.
-        mirror.translate(box.center().x(), 0).scale(-1, 1).translate(-box.center().x(), 0);
-        bubble = mirror.map(bubble);
+        place.translate(outlineSide, 0).scale(-1, 1);
     }
-    painter.fillPath(bubble, Qt::white);
+    painter.fillPath(place.map(bubbleOutline()), Qt::white);
 
     const qreal heartSide = w * 0.36;
-    const QRectF heartBox(body.center().x() - heartSide / 2, body.center().y() - heartSide * 0.46, heartSide,
+    const QRectF heartBox(bodyCentre.x() - heartSide / 2, bodyCentre.y() - heartSide * 0.46, heartSide,
                           heartSide);
     painter.fillPath(heart(heartBox), brandGradient(layoutDirection()));
 }
